The text design fuzz target counts the line numbers that come back with the records, but never looks at their values, so a reader that tells the wrong line for a record goes unnoticed. It also never deliberately mixes `#` lines and blank lines into the text it writes. Both should be checked on each round trip, because users find faults by those lines.

`roundTrip` writes a design as text, parses it into `back`, and compares the two designs. About positions it asks only that `back.lines.size()` equals `back.count()`. A parser that fills `lines` with zeros, or with numbers that are off by one, passes as long as it adds one number per record. The same path parses only canonical text, so it never meets a comment or a blank line, although the format says that both are read and dropped. Those skipped lines are where a line counter would most plausibly drift.

The canonical text gives an independent answer to compare with. `designio::textDesign` promises one line per record, each ended by LF, and `designio::textLine` gives the line of one record without its end. So I can walk the text, count its lines, and require that the line numbered `lines[i]` is exactly `textLine` of record `i`. Comparing the numbers with a formula based on the count of header lines would be weaker, because the target would then need to know which header keys were written. Looking at the line itself avoids that.

For the second half I build a spaced copy during the same walk: every line of the text is followed by `# note` and an empty line. Canonical line L then stands on line 3 * L - 2, which is simple to state and to check. The spaced copy must parse, must satisfy `sameDesign`, and must give those shifted numbers. I put the noise after each line, not before it, so that the first line, which names the format, stays first. Relying on fuzzed text to contain comments is not enough, since such an input carries no expected line numbers.

Take a design of one read record without header keys, whose text is `velksd design 1` and then `read`. The right value of `lines` is {2}. Today {1} passes as well, because its size is 1. With the new check, line 1 holds `velksd design 1`, which differs from `read`, so the run stops. If the parser gives {0}, no line of the walk matches, `next` stays 0 while the count is 1, and the run stops too. In the spaced copy the same record has to be on line 4, which is 3 * 2 - 2.

A design with no records still works: nothing is matched, `next` and the count are both 0, and the spaced copy still has to parse. Numbers out of order also fail, because the walk only moves forward and would leave some record unmatched. The cost is one more parse per round trip, of a text with three times as many lines, which I accept for a target that works in memory. The list of properties at the top should name the new one, since it is what explains a failure to the next reader.

@@ -6,7 +6,9 @@
 // Properties: records -> text -> records gives the same bytes, the same end
 // mark, and the same text again; a text design read is written canonically,
 // and that text reads back as the same records and header and writes as
-// itself; every record read from text is one the binary reader takes; a
+// itself; the line told for each record is the one it stands on, with `#` and
+// blank lines put in between or without; every record read from text is one
+// the binary reader takes; a
 // refused text says where, with a line and column from 1.
 #include "designio/design_text.h"
 #include "designio/designfile.h"
@@ -29,6 +31,34 @@
     FUZZ_CHECK(a.info == b.info);
 }
 
+// Each record of `design`, as read from its canonical `text`, stands on the
+// line told for it; a comment and a blank line after every line of the text
+// change nothing but those numbers.
+void checkLines(const designio::DesignRecords& design, const std::string& text) {
+    std::string spaced;
+    size_t line = 0;
+    size_t next = 0;  // the record whose line comes next
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string_view one = std::string_view(text).substr(at, end - at);
+        ++line;
+        if (next < design.count() && design.lines[next] == line) {
+            FUZZ_CHECK(one == designio::textLine(design.record(next)));
+            ++next;
+        }
+        spaced.append(one).append("\n# note\n\n");
+        at = end + 1;
+    }
+    FUZZ_CHECK(next == design.count());
+
+    designio::DesignRecords back;
+    FUZZ_CHECK(!designio::parseTextDesign(spaced, back));
+    sameDesign(design, back);
+    FUZZ_CHECK(back.lines.size() == design.count());
+    for (size_t i = 0; i < design.count(); ++i) FUZZ_CHECK(back.lines[i] == 3 * design.lines[i] - 2);
+}
+
 // records -> text -> records -> text.
 void roundTrip(const designio::DesignRecords& design) {
     const std::string text = designio::textDesign(design);
@@ -38,6 +68,7 @@
     FUZZ_CHECK(!error);
     sameDesign(design, back);
     FUZZ_CHECK(back.lines.size() == back.count());
+    checkLines(back, text);
     FUZZ_CHECK(designio::textDesign(back) == text);
 }
 
